The failed-save test in FileMessagesTest is hard to read. Its body first spells out three dialog scripts as inline lambdas. It then mixes the steps that start a fresh program, apply a language and make writes fail with the checks on the resulting message. Please restructure it so that each dialog save has a name, the failing-save setup stands apart, and the test body reads as cases and checks. This matters because a further message test needs the same setup. The same cases, saves, trace text and checks must remain.

The test body does three jobs in one place. It describes how to drive three dialogs, it prepares a program whose writes fail, and it checks the message that comes out. The dialog scripts are the elements of an array of std::function called saves, and that array sits between the case table and the loops. A reader who wants to know what is being checked has to pass the text boxes and buttons of frmKuludeMuutmine, frmPalgiHinnad and frmSalvestaUusKava first.

The inner loop has the same trouble on a smaller scale. After SCOPED_TRACE it replaces app, applies the language file, builds a FailingWriteSink, installs it through ScopedFileSink, clears the desktop's messages, queues an Ok answer and runs the save. Only then does ASSERT_EQ look at the number of messages. Those steps do not depend on what the test checks afterwards, and their order matters. A second test about failed saves would have to copy them in that order.

I give the preparation to the fixture, as a member called failSave that takes the language file name, the errno value and the save to run. The fixture is the right owner because the steps work on its members app, desktop and folder, and because its constructor already copies the shipped data that includes the language files. A free function would need all three passed in. The comments about the fresh Application and the sink belong to these steps, so their content moves to the comment on failSave.

The scripts become three functions in the unnamed namespace: saveMonthlyVolume, saveLogPrices and saveNewPattern. I considered keeping the lambdas in an array and only moving that array to namespace scope. That would shorten the test, but each script would still be an anonymous element that a reader identifies by its window type. With names, the inner loop can list the saves directly in braces, and the array is no longer needed.

None of the scripts captures anything, because each works only on the Application& it receives. A plain function pointer is therefore enough for the parameter of failSave, and std::function has no further use in this file. For that reason the functional header gives way to memory, which the file needs for std::make_unique and so far gets only through other headers. The braced list of three functions deduces to a list of pointers of one type, since the three signatures are identical.

failSave returns nothing, and it does not check the message count itself. It would be tempting to let it return the message text, but ASSERT_EQ cannot be used in a function that returns a value. A fatal failure inside a void helper would also only leave the helper, so the test would go on to call lastMessage with perhaps no message there. With the ASSERT_EQ kept in the test body, a wrong count still ends the test before the text is read.

One lifetime does change. Today the sink stays installed until the end of the iteration, so it is still in place while the checks run. With failSave it is removed as soon as the save returns. That is harmless here, because the checks after the save read the recorded messages and write no file. The start of the program is unaffected as well: the new Application is created and its language applied before the sink is installed, both today and inside failSave.

Take the row with "english.keel", EACCES and "Permission denied", combined with the new pattern save. Today the loop picks the third lambda, which sets txtfailinimi to "kava1" and presses cmdSave while every write fails with EACCES. The test then expects one message containing "Permission denied". Afterwards, failSave receives "english.keel", EACCES and saveNewPattern. It performs the same two dialog actions under the same failing sink, and the expectation on the text is the same. The trace still reads "english.keel Permission denied".

The log price save is the longest script and the one where order counts most. It enters pocket "1", diameters "10" and "600" and price "50", then presses cmdLisaHind and after it cmdTagasi. The header of frmPalgiHinnad says that Back is what writes a changed table, so the write fails on the second press and not on the first. I keep those statements in exactly that order in saveLogPrices. For the "english.keel" row with EROFS, they are again expected to lead to one message with "Read-only file system".

No new test is needed, since the existing one already exercises every line that moves. What has to stay pinned down is that each row of the table still runs with the three saves in their present order, and that each run starts from a fresh Application with cleared messages and one queued answer. Clearing inside failSave matters most: without it, the count of 1 would hold for the first save only, because the desktop would still hold the messages of earlier runs.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "localisation/main_caption_table.h"
@@ -22,7 +22,45 @@
 class FileMessagesTest : public test::LocalisationTest {
   protected:
     FileMessagesTest() { folder.copyShippedData(); }
+
+    // Runs `save` with every write failing with the errno value `error`. The Application is a
+    // fresh one with the language applied before the save, so the message language comes from
+    // this call alone. Afterwards desktop.messages() holds only what this save reported.
+    void failSave(const char* language, int error, void (*save)(Application&)) {
+        app = std::make_unique<Application>(desktop, folder.path());
+        applyLanguageFile(*app, folder / "language", language);
+        test::FailingWriteSink sink(error);
+        const ScopedFileSink failing(sink);
+        desktop.clearMessages();
+        desktop.expectMessage(MsgResult::Ok);
+        save(*app);
+    }
 };
+
+// The monthly volume, changed in frmKuludeMuutmine.
+void saveMonthlyVolume(Application& app) {
+    frmKuludeMuutmine& volume = app.window<frmKuludeMuutmine>();
+    volume.txtKuineTootmismaht.setText("120");
+    volume.cmdOK.press();
+}
+
+// A log price, added and kept on leaving frmPalgiHinnad.
+void saveLogPrices(Application& app) {
+    frmPalgiHinnad& prices = app.window<frmPalgiHinnad>();
+    prices.txtpalgitasku.setText("1");
+    prices.txtMinDiameeter.setText("10");
+    prices.txtMaxDiameeter.setText("600");
+    prices.txtHind.setText("50");
+    prices.cmdLisaHind.press();
+    prices.cmdTagasi.press();
+}
+
+// A new pattern, named in frmSalvestaUusKava.
+void saveNewPattern(Application& app) {
+    frmSalvestaUusKava& save = app.window<frmSalvestaUusKava>();
+    save.txtfailinimi.setText("kava1");
+    save.cmdSave.press();
+}
 
 TEST_F(FileMessagesTest, AFailedSaveIsReportedInTheProgramsLanguage) {
     struct Case {
@@ -42,43 +80,10 @@
         {"english.keel", EACCES, "Permission denied", nullptr},
         {"english.keel", EROFS, "Read-only file system", nullptr},
     };
-    // Three saves through different dialogs: the monthly volume in frmKuludeMuutmine, a log price
-    // added and kept on leaving frmPalgiHinnad, and a new pattern named in frmSalvestaUusKava.
-    const std::function<void(Application&)> saves[] = {
-        [](Application& app) {
-            frmKuludeMuutmine& volume = app.window<frmKuludeMuutmine>();
-            volume.txtKuineTootmismaht.setText("120");
-            volume.cmdOK.press();
-        },
-        [](Application& app) {
-            frmPalgiHinnad& prices = app.window<frmPalgiHinnad>();
-            prices.txtpalgitasku.setText("1");
-            prices.txtMinDiameeter.setText("10");
-            prices.txtMaxDiameeter.setText("600");
-            prices.txtHind.setText("50");
-            prices.cmdLisaHind.press();
-            prices.cmdTagasi.press();
-        },
-        [](Application& app) {
-            frmSalvestaUusKava& save = app.window<frmSalvestaUusKava>();
-            save.txtfailinimi.setText("kava1");
-            save.cmdSave.press();
-        },
-    };
     for (const Case& c : cases) {
-        for (const auto& save : saves) {
+        for (const auto save : {saveMonthlyVolume, saveLogPrices, saveNewPattern}) {
             SCOPED_TRACE(std::string(c.language) + " " + c.reason);
-            // A fresh Application with the case's language applied before the save, so the message
-            // language comes from this case alone and not from an earlier run.
-            app = std::make_unique<Application>(desktop, folder.path());
-            applyLanguageFile(*app, folder / "language", c.language);
-            // The sink is built with the case's errno value, and ScopedFileSink puts it in place
-            // for the rest of this iteration.
-            test::FailingWriteSink sink(c.error);
-            const ScopedFileSink failing(sink);
-            desktop.clearMessages();
-            desktop.expectMessage(MsgResult::Ok);
-            save(*app);
+            failSave(c.language, c.error, save);
             ASSERT_EQ(desktop.messages().size(), 1u);
             const std::string& text = desktop.lastMessage().text;
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
